Area selection can run without a window picker. The overlay then takes the cursor from Qt's mouse events, which are in logical pixels, and has to report physical ones. The overlay tests never reach this path: their mouse events all carry the same position, and every overlay they open has a picker. The logical-to-physical point conversion has no test of its own either. At 150 % scaling, a mistake there would record the wrong area. Please cover the point conversion on and off the screen, and dragging, clicking and window mode on an overlay without a picker.

SelectionOverlayWindow has two sources for the cursor. With a Platform::WindowPicker it asks the picker, which answers in physical pixels. Without one, the mouse event supplies the position in Qt's logical pixels, and the overlay has to report the result in physical pixels. The header allows a null picker explicitly, for a toolkit that shows no real desktop, so this is a supported way to run and not an error case.

The overlay tests reach only the first source. Open always passes a FakeWindowPicker built on m_state, and MoveCursor changes that state. SendMouse fixes the position at (10, 10) for every event, and its comment says that the expected rectangles follow the cursor values and not this position. That suits a scripted desktop, but it leaves the event's own coordinates without any meaning in these tests.

The helper could not exercise the second source even if a test built an overlay without a picker. Press, move and release would all arrive at logical (10, 10), which is physical (15, 15) at a scale of 1.5. The two corners would coincide, and a drag with no extent cancels. So the helper needs a position per event before the fixture gains anything from a way to open such an overlay.

I give SendMouse a trailing position parameter that defaults to QPointF(10, 10). The existing calls keep their text and send exactly the event they send today. The alternative is a second function that builds its own QMouseEvent, but then two places would have to agree on the mapToGlobal call and the modifiers. The comment above the helper has to change as well, because it claims that every event carries (10, 10).

A complete drag is three events, and the release matters as much as the move. The overlay may well read the position again on release, and I should not have the tests depend on whether it does. SendDrag therefore sends the release at the same point as the move. A release left at the default position could pull the far corner back to physical (15, 15), and the test would then fail for a reason that lies in the test itself.

In the fixture, connecting the signals and showing the overlay are the same with and without a picker. I move those steps into Show, which takes a constructed overlay, and let Open and OpenWithoutPicker differ only in the constructor argument. A bool parameter on Open would be shorter, but Open already takes window_mode, and two adjacent bools at a call site are hard to read. Watch still runs before show, so the comment about unobserved signals stays true.

The conversion itself deserves a direct test, because a failing drag does not say whether the mapping or the overlay is wrong. MapToPhysicalCoordinates scales a point by the ratio of the screen whose logical geometry holds it. At 1.5, logical (200, 100) gives (300, 150), and (1918, 1078) gives (2877, 1617). I use even coordinates throughout, since they map to whole pixels. An odd one such as 1 gives 1.5, and the declared contract for points does not say how that rounds, so a test should not settle it by accident.

Points that no screen holds come back unchanged, and the boundary is the interesting part. The logical screen is 1920 x 1080, so x = 1920 is the first column outside it and y = 1080 the first row below it. Both belong in the test, together with (-1, -1) and a point well outside. A conversion that scaled regardless of the screen would turn (1920, 0) into (2880, 0), and the check would catch that.

I also want the two conversions checked against each other. A 3 x 3 physical rectangle at the converted point maps back through MapToLogicalCoordinates to a 2 x 2 logical rectangle at the starting point, because 3 / 1.5 is exactly 2. For the point near the far corner, the rectangle starts at (2877, 1617) and its centre is (2878, 1618), which is still on the 2880 x 1620 screen. So the reverse conversion finds the same screen, and the check holds there too.

For the drag, take a press at logical (200, 100) and a move to (300, 200). The selected rectangle should then run from physical (300, 150) to (450, 300). After a further move to (400, 300) and a release there, the reported rectangle should run from (300, 150) to (600, 450) with both corner pixels included, so it is 301 pixels wide and high. An overlay that forgot to convert would report 201 pixels starting at (200, 100), and one that converted twice would start at (450, 225). The expected rectangle tells these mistakes apart.

Direction is a separate concern. The test above this place already drags up and left through the picker, and the same must hold when the corners come from events. I run the same area in three directions: down and right, up and left, and down and left, where only the horizontal order is reversed. A fourth case covers nearly the whole screen, from (0, 0) to (1918, 1078), and must end at physical (2877, 1617). Each pass resets m_outcome and lets the overlay be destroyed, so that no two overlays exist at once.

A click without a drag has to cancel here as well. I use end points that share x, y or both with the press, which leaves a physical width or height of zero after conversion. The assertions are those of the picker-based loop: nothing finished, exactly one cancellation, and an overlay that has deleted itself. Counting the cancellations matters, because a flag would hide a second signal sent while the overlay closes.

Window mode without a picker has no windows to offer. The selected rectangle must be null as soon as the overlay opens and must stay null after a move with no button pressed. A click must then cancel and not report an empty rectangle. FindWindowRectangle treats a null picker as a miss, so this follows from what it already promises, but only an overlay opened this way shows that the constructor and the mouse handlers cope with the missing picker.

One case I deliberately leave alone is a picker that exists but cannot tell the cursor position. FakeWindowPicker can simulate it through cursor_known, but the overlay's contract speaks only of a missing picker, so an expectation there would be my guess. None of this needs a change outside the tests, since the constructor that accepts a null picker and both conversion functions are already public.

@@ -57,12 +57,21 @@
 	QObject::connect(overlay, &SelectionOverlayWindow::SelectionCancelled, [outcome]() { ++outcome->cancelled; });
 }
 
-// Every event carries (10, 10). The tests place the pointer through the picker state with
-// MoveCursor, and the rectangles they expect follow those cursor values, not this position.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-	QPointF pos(10, 10);
+// `pos` is in logical pixels. An overlay with a picker takes the pointer from the picker state, which
+// the tests set with MoveCursor: they leave `pos` at its default, and the rectangles they expect
+// follow the cursor values. An overlay without a picker reads the position from the event.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+			   QPointF pos = QPointF(10, 10)) {
 	QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
 	QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button, for an overlay without a picker. The release carries the same
+// position as the move, as it does when the user lets go without moving further.
+void SendDrag(QWidget* widget, QPointF from, QPointF to) {
+	SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+	SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+	SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
 // Sends only the key press, with no release.
@@ -102,6 +111,28 @@
 	};
 	for(const Case& c : cases) {
 		EXPECT_EQ(MapToLogicalCoordinates(c.physical), c.logical) << "physical " << c.physical.x() << "," << c.physical.y();
+	}
+}
+
+// Only even coordinates are used on the screen: times 1.5 they are whole pixels, so no rounding is
+// involved.
+TEST(ScreenGeometry, MapToPhysicalCoordinates) {
+	struct Case {
+		QPoint logical, physical;
+	};
+	const Case cases[] = {
+		{QPoint(0, 0), QPoint(0, 0)},
+		{QPoint(200, 100), QPoint(300, 150)},
+		{QPoint(1918, 1078), QPoint(2877, 1617)}, // next to the far corner
+	};
+	for(const Case& c : cases) {
+		EXPECT_EQ(MapToPhysicalCoordinates(c.logical), c.physical) << c.logical.x() << "," << c.logical.y();
+		// The way back: 3 x 3 physical pixels at that point are 2 x 2 logical ones.
+		EXPECT_EQ(MapToLogicalCoordinates(QRect(c.physical, QSize(3, 3))), QRect(c.logical, QSize(2, 2)));
+	}
+	// On no screen: unchanged. The first two are the first column and the first row outside.
+	for(QPoint point : {QPoint(1920, 0), QPoint(0, 1080), QPoint(-1, -1), QPoint(2400, 1300)}) {
+		EXPECT_EQ(MapToPhysicalCoordinates(point), point) << point.x() << "," << point.y();
 	}
 }
 
@@ -180,11 +211,18 @@
 	// The overlay has no parent and deletes itself when it closes. The returned QPointer therefore
 	// becomes null after ProcessDeletes, and tests check that. Watch runs before show so that no
 	// signal goes unobserved.
-	QPointer<SelectionOverlayWindow> Open(bool window_mode) {
-		SelectionOverlayWindow* overlay = new SelectionOverlayWindow(window_mode, std::make_unique<FakeWindowPicker>(&m_state));
+	QPointer<SelectionOverlayWindow> Show(SelectionOverlayWindow* overlay) {
 		Watch(overlay, &m_outcome);
 		overlay->show();
 		return overlay;
+	}
+	QPointer<SelectionOverlayWindow> Open(bool window_mode) {
+		return Show(new SelectionOverlayWindow(window_mode, std::make_unique<FakeWindowPicker>(&m_state)));
+	}
+	// As where the toolkit shows no real desktop: the mouse events supply the cursor position, and
+	// MoveCursor has no effect.
+	QPointer<SelectionOverlayWindow> OpenWithoutPicker(bool window_mode) {
+		return Show(new SelectionOverlayWindow(window_mode, nullptr));
 	}
 	void MoveCursor(int32_t x, int32_t y) {
 		m_state.cursor_x = x;
@@ -229,6 +267,42 @@
 	SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 	ASSERT_TRUE(m_outcome.finished.has_value());
 	EXPECT_EQ(*m_outcome.finished, QRect(300, 150, 300, 300));
+}
+
+// The events are in logical pixels and the selection in physical ones, 1.5 times as large.
+TEST_F(OverlayTest, DragWithoutPickerConvertsEventPositionsToPhysicalPixels) {
+	QPointer<SelectionOverlayWindow> overlay = OpenWithoutPicker(false);
+	SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(200, 100));
+	SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(300, 200));
+	EXPECT_EQ(overlay->GetSelectedRectangle(), QRect(QPoint(300, 150), QPoint(450, 300)));
+	SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(400, 300));
+	SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(400, 300));
+	ASSERT_TRUE(m_outcome.finished.has_value());
+	EXPECT_EQ(*m_outcome.finished, QRect(300, 150, 301, 301));
+	EXPECT_EQ(m_outcome.cancelled, 0);
+}
+
+TEST_F(OverlayTest, DragWithoutPickerWorksInEveryDirection) {
+	struct Case {
+		QPointF from, to;
+		QRect expected;
+	};
+	const QRect area(QPoint(300, 150), QPoint(600, 450));
+	const Case cases[] = {
+		{QPointF(200, 100), QPointF(400, 300), area}, // down and right
+		{QPointF(400, 300), QPointF(200, 100), area}, // up and left
+		{QPointF(400, 100), QPointF(200, 300), area}, // down and left
+		{QPointF(0, 0), QPointF(1918, 1078), QRect(QPoint(0, 0), QPoint(2877, 1617))}, // nearly the whole screen
+	};
+	for(const Case& c : cases) {
+		m_outcome = Outcome();
+		QPointer<SelectionOverlayWindow> overlay = OpenWithoutPicker(false);
+		SendDrag(overlay, c.from, c.to);
+		ASSERT_TRUE(m_outcome.finished.has_value()) << c.from.x() << "," << c.from.y();
+		EXPECT_EQ(*m_outcome.finished, c.expected) << c.from.x() << "," << c.from.y();
+		ProcessDeletes();
+		EXPECT_TRUE(overlay.isNull());
+	}
 }
 
 // The far corner (4000, 3000) is clamped to (2889, 1629), exactly as ValidateRubberBandRectangle
@@ -263,6 +337,19 @@
 	}
 }
 
+TEST_F(OverlayTest, ClickWithoutDragCancelsWithoutPickerToo) {
+	// As above, each end point shares its x or its y with the press, here in logical pixels.
+	for(QPointF end : {QPointF(200, 100), QPointF(200, 300), QPointF(400, 100)}) {
+		m_outcome = Outcome();
+		QPointer<SelectionOverlayWindow> overlay = OpenWithoutPicker(false);
+		SendDrag(overlay, QPointF(200, 100), end);
+		EXPECT_FALSE(m_outcome.finished.has_value()) << end.x() << "," << end.y();
+		EXPECT_EQ(m_outcome.cancelled, 1);
+		ProcessDeletes();
+		EXPECT_TRUE(overlay.isNull());
+	}
+}
+
 TEST_F(OverlayTest, RightClickAndEscapeCancelOtherKeysDoNot) {
 	QPointer<SelectionOverlayWindow> overlay = Open(false);
 	// Neither A nor Return ends the selection; only Escape does.
@@ -321,6 +408,19 @@
 	QPointer<SelectionOverlayWindow> overlay = Open(true);
 	SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
 	SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+	EXPECT_FALSE(m_outcome.finished.has_value());
+	EXPECT_EQ(m_outcome.cancelled, 1);
+}
+
+// Without a picker there are no windows to pick, so nothing is ever marked.
+TEST_F(OverlayTest, WindowModeWithoutPickerMarksNothingAndCancelsOnClick) {
+	const QPointF pos(200, 100);
+	QPointer<SelectionOverlayWindow> overlay = OpenWithoutPicker(true);
+	EXPECT_TRUE(overlay->GetSelectedRectangle().isNull());
+	SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pos);
+	EXPECT_TRUE(overlay->GetSelectedRectangle().isNull());
+	SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
+	SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
 	EXPECT_FALSE(m_outcome.finished.has_value());
 	EXPECT_EQ(m_outcome.cancelled, 1);
 }
